Rework how pattern definitions and their pads are read, so that a definition ends up holding only complete pads. Today a pad joins its pattern before any of its items are read, so a failed pad stays behind half filled. A style is also marked as wanted as soon as it is named, even when a later padStyleRef in the same pad replaces it, so the design asks for a padstack that pad does not use. The older and extended forms should also share one set of entry items instead of two near copies. Accepted input and failure reasons stay the same.

I start with what a pad leaves behind. At present `read_pattern_pad` calls `new_pattern_pad` first and only then walks the pad's items with `pad_rules`. The item readers write straight into that new record through `PadReading::pad`. If an item fails, or if the checks after the walk find no style or no position, the function returns 1, but the record has already been created for the pattern with whatever values it had by then.

The style has a similar problem. `pad_style_ref` sets `padstack_wanted` on the style it has just found, then stores the style in the pad. Nothing stops a pad from holding two padStyleRef items, and the second one simply overwrites `reading.pad.style`. The first style keeps its flag, although the pad no longer refers to it. The flipped flag does not suffer from this, because `flipped_padstack_wanted` is set at the end of `read_pattern_pad` on the style that remains.

Take a pad with `(padNum 1) (padStyleRef "A") (padStyleRef "B") (pt 10 20)`, where A and B are both defined pad styles that carry only `pad_style`, which is 0x02. Under the present lines the pad ends with style B, but both A and B have flags 0x06, because each was marked when it was named. Under the new lines the pad also ends with style B, B has 0x06, and A stays at 0x02 unless some other pad uses it.

The second example is a pad with `(padNum 2) (padStyleRef "A")` and no point. Today the walk succeeds, the missing position is recorded as a pad without its "pt" item, and 1 comes back, while the pattern holds a pad numbered 2 at (0, 0) and A is marked. Afterwards the same reason is recorded and the same 1 comes back, but the pattern has gained no pad and A is not marked.

The cause in both cases is that the record doubles as the scratch space for reading. I therefore let `PadReading` hold the values itself: number, style, position with its `has_position`, rotation and flip. Their defaults match those of a fresh `PatternPad`: number 0, no style, rotation 0 and not flipped. A pad without padNum or rotation therefore gets the values it gets today. Once the walk has ended and nothing is missing, one function creates the record, copies the five values and marks the style.

A smaller fix would only move the `padstack_wanted` line down beside the flipped one. That cures the double padStyleRef but still leaves half-filled pads in the pattern. Unlinking the pad on failure is another option, but it would need an undo step on each way out of the function. Waiting until the pad is complete needs no undoing at all.

I could also keep a whole `PatternPad` by value in `PadReading` and assign it over the new record. The record has a `next` link, however, which `new_pattern_pad` presumably sets when it puts the pad into the list, and a plain assignment would overwrite it. Copying the five values by name avoids that trap and shows exactly what a pad takes from its items.

The check for what is missing becomes a small function that names the item, "padStyleRef" before "pt", in the order of the present checks. A pad that lacks both still reports the style first. `record_item_without` takes the missing item as a `std::string_view`, so the name can be passed on directly, and both names are string literals, so no lifetime question arises. Since the file now names that type itself, it includes `<string_view>`.

One order does change. When memory runs short, `new_pattern_pad` gives null only after the pad's items have been read, not before. The result is still 1, so `multi_layer_pad` fails as before. A pad that is malformed as well now fails for its own fault before any record is asked for, which seems the more useful reason anyway.

The other half is how the two forms of the entry are told apart. `PatternReading` carries `extended`, which none of the entry readers looks at. `read_pattern_def` uses its own parameter to choose between `pattern_rules` and `extended_pattern_rules`, and the second table repeats the three rows of the first to add patternGraphicsDef. A new entry item would have to be added to both tables, and forgetting one would make that form silently skip it.

A single flag, `takes_graphics_def`, can carry the whole rule. It starts as the value of `extended`, and `pattern_graphics_def` skips the item when the flag is unset. Otherwise it clears the flag and reads the list with the same table. The older form starts with the flag unset, so it skips every patternGraphicsDef. The extended form reads the first and skips the later ones, as `graphics_read` arranges now. An extended entry with two graphics definitions of two pads each still gives two pads.

Sharing the table means that a patternGraphicsDef inside another one now reaches `pattern_graphics_def` instead of being an unknown keyword. Because the flag is cleared before the inner list is read, the nested item is skipped whole, so the recursion never goes deeper than one level. Table and function now refer to each other, so the function needs a declaration ahead of the table. A skipped definition is also marked as an open item while it is passed over, which already happens today for the later ones of an extended entry.

The callers keep what they rely on. The styles reader calls `read_pattern_def` once with false and once with true, and both signatures stay as they are. The initialiser of `PatternReading` in `read_pattern_def` needs no change either, since its fifth value now fills the new flag.

A test should pin down the double padStyleRef, with the first style left unmarked and the second marked, and the same with isFlipped, where only the second gets the flipped flag as well. Another should read a pad without a point and check that the result is 1 and that `pads` is still null. For the entry items, a nested patternGraphicsDef, a second one, and one in the older form should each add no pads.

@@ -3,6 +3,7 @@
 #include "reader/patterns.h"
 
 #include <string>
+#include <string_view>
 
 #include "reader/board_objects.h"
 #include "reader/item_lists.h"
@@ -14,8 +15,9 @@
   DesignState& design;
   Report& report;
   PatternDef& pattern;
-  bool extended;
-  bool graphics_read = false;  // the first patternGraphicsDef has been read
+  // Whether a patternGraphicsDef met now is read as part of the entry (else it
+  // is skipped): set for an extended entry until its first one begins.
+  bool takes_graphics_def;
 };
 
 // ---- multiLayer ----
@@ -68,42 +70,45 @@
   return read_item_list(reading, ref_point_rules);
 }
 
-// Several multiLayer or layerContents items add to the same lists.
+int16_t pattern_graphics_def(PatternReading& reading);
+
+// The entry items of both forms, and of a graphics definition. Several
+// multiLayer or layerContents items add to the same lists.
 constexpr ItemRule<PatternReading> pattern_rules[] = {
-    {"multiLayer", pattern_multi_layer},
-    {"layerContents", pattern_layer_contents},
-    {"refPoint", pattern_ref_point},
-};
-
-// Only the first graphics definition of an extended entry counts: reading
-// alternatives as well would double the footprint's pads. Its items are read
-// as the entry's own, with no further nesting.
-int16_t pattern_graphics_def(PatternReading& reading) {
-  if (reading.graphics_read) return skip_item(reading.tokens);
-  reading.graphics_read = true;
-  return read_item_list(reading, pattern_rules);
-}
-
-// The entry items of the extended form: the older ones and the graphics
-// definitions.
-constexpr ItemRule<PatternReading> extended_pattern_rules[] = {
     {"multiLayer", pattern_multi_layer},
     {"layerContents", pattern_layer_contents},
     {"refPoint", pattern_ref_point},
     {"patternGraphicsDef", pattern_graphics_def},
 };
 
+// Only the first graphics definition of an extended entry counts: reading
+// alternatives as well would double the footprint's pads. Its items are read
+// as the entry's own. The flag is cleared before they are, so that a
+// definition nested in it is skipped like a later one; the older form never
+// sets the flag and skips them all.
+int16_t pattern_graphics_def(PatternReading& reading) {
+  if (!reading.takes_graphics_def) return skip_item(reading.tokens);
+  reading.takes_graphics_def = false;
+  return read_item_list(reading, pattern_rules);
+}
+
 // ---- pads ----
 
+// The values of a pad while its items are read. They reach the pattern only
+// once the pad is complete; of a repeated item the last one counts.
 struct PadReading {
   TokenReader& tokens;
   DesignState& design;
-  PatternPad& pad;
+  int16_t number = 0;
+  PadStyle* style = nullptr;
+  Point position{};
   bool has_position = false;
+  float rotation = 0.0f;
+  int32_t flipped = 0;
 };
 
 int16_t pad_number(PadReading& reading) {
-  return read_closed_short(reading.tokens, reading.pad.pad_number);
+  return read_closed_short(reading.tokens, reading.number);
 }
 
 // The name must match a pad style exactly, letter case included.
@@ -115,30 +120,53 @@
     record_undefined(reading.tokens, Reference::pad_style, name);
     return item_failed;
   }
-  style->flags |= padstack_wanted;
-  reading.pad.style = style;
+  reading.style = style;
   return close_follows(reading.tokens) ? item_read : item_failed;
 }
 
 int16_t pad_position(PadReading& reading) {
-  if (read_closed_coordinates(reading.tokens, reading.design, reading.pad.position) != 0)
+  if (read_closed_coordinates(reading.tokens, reading.design, reading.position) != 0)
     return item_failed;
   reading.has_position = true;
   return item_read;
 }
 
 int16_t pad_rotation(PadReading& reading) {
-  return read_closed_real(reading.tokens, reading.pad.rotation);
+  return read_closed_real(reading.tokens, reading.rotation);
 }
 
 int16_t pad_flip(PadReading& reading) {
-  return read_closed_truth(reading.tokens, reading.pad.flipped);
+  return read_closed_truth(reading.tokens, reading.flipped);
 }
 
 constexpr ItemRule<PadReading> pad_rules[] = {
     {"padNum", pad_number},  {"padStyleRef", pad_style_ref}, {"pt", pad_position},
     {"point", pad_position}, {"rotation", pad_rotation},     {"isFlipped", pad_flip},
 };
+
+// The item the pad lacks to be complete, or an empty view: a pad is written
+// as a pin of its image, which needs both a style and a position.
+std::string_view missing_pad_item(const PadReading& reading) {
+  if (reading.style == nullptr) return "padStyleRef";
+  if (!reading.has_position) return "pt";
+  return {};
+}
+
+// Adds a complete pad to the pattern and marks the padstacks it needs. The
+// style is marked here and not where it is named, as a later padStyleRef of
+// the same pad may have replaced it.
+int16_t add_complete_pad(const PadReading& reading, PatternDef& pattern) {
+  PatternPad* pad = new_pattern_pad(reading.design, pattern);
+  if (pad == nullptr) return 1;
+  pad->pad_number = reading.number;
+  pad->style = reading.style;
+  pad->position = reading.position;
+  pad->rotation = reading.rotation;
+  pad->flipped = reading.flipped;
+  pad->style->flags |= padstack_wanted;
+  if (pad->flipped) pad->style->flags |= flipped_padstack_wanted;
+  return 0;
+}
 
 }  // namespace
 
@@ -148,25 +176,18 @@
   PatternDef* pattern = new_pattern_def(design, name);
   if (pattern == nullptr) return 1;
   PatternReading reading{tokens, design, report, *pattern, extended};
-  // A pattern without refPoint keeps the reference point (0, 0).
-  if (extended) return read_item_list(reading, extended_pattern_rules);
+  // Both forms share one table; only the extended one takes a graphics
+  // definition. A pattern without refPoint keeps the reference point (0, 0).
   return read_item_list(reading, pattern_rules);
 }
 
 int16_t read_pattern_pad(TokenReader& tokens, DesignState& design, Report&, PatternDef& pattern) {
-  PatternPad* pad = new_pattern_pad(design, pattern);
-  if (pad == nullptr) return 1;
-  PadReading reading{tokens, design, *pad};
+  PadReading reading{tokens, design};
   if (read_item_list(reading, pad_rules) != 0) return 1;
-  // A pad is written as a pin of its image, which needs both.
-  if (pad->style == nullptr) {
-    record_item_without(tokens, "pad", "padStyleRef");
+  const std::string_view missing = missing_pad_item(reading);
+  if (!missing.empty()) {
+    record_item_without(tokens, "pad", missing);
     return 1;
   }
-  if (!reading.has_position) {
-    record_item_without(tokens, "pad", "pt");
-    return 1;
-  }
-  if (pad->flipped) pad->style->flags |= flipped_padstack_wanted;
-  return 0;
+  return add_complete_pad(reading, pattern);
 }
